The scene bytes that this table reads from the display board's RAM are spread through its logic as bare numbers. The tilt, game over and initials codes are written once in `FollowGameState` and again in `StateShow`, so changing one copy would leave the state shown and the state followed in disagreement. In `CheckForGoals`, simple scene goals are mixed with those that need a further RAM check. Please state each of the three state codes in a single place and separate the plain scene goals from the conditional ones. Behaviour must stay exactly as it is.

`FollowGameState` compares the byte at `kJadevarnScene` with 0x99 for the tilt, 0xCC for the game over and 0x8F for the initials entry. `StateShow` answers the opposite question, namely how the machine shows a given state, and it holds the same three values in a local array `kScenes`. The two functions have to agree, because the steps from `StateShow` exist so that the follower sees the state. Today nothing but care keeps them in agreement.

The array in `StateShow` has a second silent dependency. It is indexed by the state kind, and a comment says that its order must match the tilt, game over and initials constants. `RomTable.h` declares those as 0, 1 and 2, so the present order is right, but the compiler does not check it. If I move the array to a shared place, I can state that condition as a `static_assert` next to the values instead of relying on the comment.

The goal checks have a milder form of the same problem. Most lines have the shape "if the scene is this pair of bytes, award that goal", and goals 0 and 3 repeat the test for several parameters. Goals 5 and 8 stand among them but also need something else: goal 5 needs the byte at 0x7928 to be at least 100, and goal 8 needs three particular bytes from 0x791D. A reader has to inspect every line to find out which goals carry an extra condition.

For the states I use one namespace-level array, `kStateScenes`, and a small helper, `InStateScene`, that compares the current scene code with the entry for a kind. The follower then names `kRomStateTilt`, `kRomStateGameOver` or `kRomStateInitials`, and `StateShow` hands out a pointer into the same array. The more obvious step would be to override `ShowsState`, but that needs a declaration in the class header. It could also affect other users of that virtual function, so a file-local helper is the smaller choice.

I also considered three separate constants for the state codes. They would remove the bare numbers, but `StateShow` would still need an array built from them, because `RomStateShow::Memory` takes a pointer to the bytes. That pointer has to stay valid after the call returns. A `constexpr` array at namespace scope has static storage duration, just as the local `static constexpr` array has, so the lifetime guarantee is kept.

For the goals I use a table of rows, each with a goal, a scene code and one parameter, and a short loop that passes each match to the existing `once` lambda. I leave goals 5 and 8 as explicit conditions after the loop. Fitting them into the table would need optional addresses, thresholds and byte runs that only one row each would use, which is harder to read than two `if` statements. Goal 1 also stays outside, because its scene is three bytes long and its block does more than a plain award.

The grouping changes the order in which the tests run: goals 7 and 9 are now tested before goals 5 and 8. This cannot change which goal is awarded first, because these tests all compare the same address with different first bytes, namely 0xA5, 0xA9, 0xB1 and 0xAC. At most one of them can match a given RAM content, and the RAM probably does not change while the function runs. The rows that share the code 0xA1 or 0xC8 differ in their parameter, so they exclude each other as well.

Take RAM that holds 0xC8, 0x81 from `kJadevarnScene`. The present code fails the first half of the goal 3 condition, matches the second half and calls `once(3)`. The new loop passes over the row with 0x02, matches the row with 0x81 and also calls `once(3)`. With 0xB1, 0x05 in the same place and 99 at 0x7928, no goal is awarded before or after; with 100 there, goal 5 is awarded in both.

For the states, take a scene byte of 0xCC while `EmuHW.MachineGameOver` is 0 and the countdown is not armed. The present condition is true through its comparison with 0xCC, and the new one is true through `kStateScenes[1]`, which is also 0xCC. The armed-countdown half of that condition is untouched. In `StateShow` the range check still runs before the array is indexed, so a kind of 3 or -1 still answers 0 and adds no step.

A test should play the step from `StateShow` for each of the three kinds and check that the follower then sets the matching flag, since that is the agreement this work protects. For the goals it should go through all nine plain pairs. It should also pin goal 5 on both sides of 100, and goal 8 with and without its three extra bytes. None of these expectations differ from what the present code does.

@@ -94,6 +94,40 @@
     // The mask keeps the index within 64 KB.
     return AlvinGDmd_Block.Ram[address & 0xFFFF];
 }
+
+// The scene code of each machine state, indexed by the state kind. FollowGameState compares with
+// it and StateShow hands out pointers into it, so both always mean the same scene.
+constexpr uint8_t kStateScenes[] = {
+    0x99, // kRomStateTilt
+    0xCC, // kRomStateGameOver
+    0x8F, // kRomStateInitials
+};
+static_assert(kRomStateTilt == 0 && kRomStateGameOver == 1 && kRomStateInitials == 2,
+              "kStateScenes must follow the order of the state kinds");
+
+// The display board shows the scene of that state (kRomState*).
+bool InStateScene(int kind) {
+    return Ram(kJadevarnScene) == kStateScenes[kind];
+}
+
+// A goal awarded for a scene code and the one parameter after it, with no further condition.
+struct SceneGoal {
+    int goal;
+    uint8_t code;
+    uint8_t parameter;
+};
+// A goal with several rows is awarded for any one of them.
+constexpr SceneGoal kSceneGoals[] = {
+    {0, 0xA1, 0x05},
+    {0, 0xA1, 0x0A},
+    {0, 0xA1, 0x0F},
+    {2, 0xA3, 0x00},
+    {3, 0xC8, 0x02},
+    {3, 0xC8, 0x81},
+    {4, 0x93, 0x81},
+    {7, 0xA5, 0x03},
+    {9, 0xA9, 0x03},
+};
 
 } // namespace jadevarn
 
@@ -175,7 +209,7 @@
 
 void CPBTableJadevarn::FollowGameState() {
     using namespace jadevarn;
-    if (!gTilted && Ram(kJadevarnScene) == 0x99) {
+    if (!gTilted && InStateScene(kRomStateTilt)) {
         gTilted = 1;
         if (mAddPlayersRequest) AddMissingPlayers();
     }
@@ -186,14 +220,14 @@
         mCountdownArmed = 1;
     }
     // Armed with the countdown at 0 means the time has run out; 0 alone would also be true before
-    // the scene was seen. Scene 0xCC ends the game without the wait.
-    if (!EmuHW.MachineGameOver && ((mCountdownArmed && mGameOverCountdown == 0) || Ram(kJadevarnScene) == 0xCC)) {
+    // the scene was seen. The game over scene ends the game without the wait.
+    if (!EmuHW.MachineGameOver && ((mCountdownArmed && mGameOverCountdown == 0) || InStateScene(kRomStateGameOver))) {
         EmuHW.MachineGameOver = 1;
         EmuHW.MachineEnterInitials = 0;
     }
     // Initials entry cancels the countdown, which would otherwise declare the game over while the
     // player is still typing.
-    if (!EmuHW.MachineEnterInitials && Ram(kJadevarnScene) == 0x8F) {
+    if (!EmuHW.MachineEnterInitials && InStateScene(kRomStateInitials)) {
         EmuHW.MachineEnterInitials = 1;
         mGameOverCountdown = 0;
         mCountdownArmed = 0;
@@ -202,11 +236,9 @@
 }
 
 int CPBTableJadevarn::StateShow(int kind, RomStateShow* show) const {
-    // The array is indexed by the state kind, so its order must match the tilt, game over and
-    // initials constants. Being static, it outlives the call that hands out a pointer into it.
-    static constexpr uint8_t kScenes[3] = {0x99, 0xCC, 0x8F};
+    using namespace jadevarn;
     if (kind < kRomStateTilt || kind > kRomStateInitials) return 0;
-    show->Memory(kJadevarnScene, &kScenes[kind], 1, kShowDisplayCpu);
+    show->Memory(kJadevarnScene, &kStateScenes[kind], 1, kShowDisplayCpu);
     return 1;
 }
 
@@ -216,15 +248,12 @@
     const auto once = [this](int goal) {
         if (!GoalDone(goal)) Goal(goal);
     };
-    if (Shows({0xA1, 0x05}) || Shows({0xA1, 0x0A}) || Shows({0xA1, 0x0F})) once(0);
-    if (Shows({0xA3, 0x00})) once(2);
-    if (Shows({0xC8, 0x02}) || Shows({0xC8, 0x81})) once(3);
-    if (Shows({0x93, 0x81})) once(4);
-    // The scene alone is not enough here: the byte at 0x7928 must also have reached 100.
+    for (const SceneGoal& row : kSceneGoals)
+        if (Shows({row.code, row.parameter})) once(row.goal);
+    // The scene alone is not enough for these two: for goal 5 the byte at 0x7928 must also have
+    // reached 100, and for goal 8 the RAM from 0x791D must also hold the three bytes.
     if (Shows({0xB1, 0x05}) && Ram(0x7928) >= 100) once(5);
-    if (Shows({0xA5, 0x03})) once(7);
     if (Shows({0xAC, 0x02}) && Shows({0x02, 0x00, 0x00}, 0x791D)) once(8);
-    if (Shows({0xA9, 0x03})) once(9);
     if (Shows({0xBA, 0x02, 0x81})) {
         once(1);
         // The window is set back to 120 on each call while this scene shows, so it starts to run
